The host side of these menu tests cannot tell the menu's answer from a call that failed. When a call times out or the connection is closed, the click helper reports the same false as for an id the menu refuses, and the AboutToShow helper reports that no update is needed. A check that expects either result then passes although the menu never answered. A failed call should fail the test and say why, while an error reply from the menu to a click still counts as a refusal. Please pin both behaviours with tests.

The fixture plays the tray host, and each of its questions to the exported menu goes through `ask`. Today `ask` hands `nullptr` to `g_dbus_connection_call_finish` as the error argument, so the `GError` is dropped and the caller sees just a null `GVariant*`. The comment above `ask` says null means an error reply, but null also covers a call that timed out after 5000 ms, a connection that is closed, and a bus that answers because the owner is gone.

That ambiguity matters because two helpers turn null into an ordinary result. `click` returns `reply != nullptr`, so null becomes false, which a test reads as "the menu refused this id". `aboutToShow` starts with `needUpdate` at `FALSE` and overwrites it when there is a reply, so null becomes "the host need not fetch the layout again". Both are results that a test can legitimately expect, and that is how a failed call passes for a correct one.

Take `click(999)` on a host connection that has been closed. Under the present lines, `g_dbus_connection_call_finish` returns null, the reason is discarded, and `click` returns false. A check that the id is refused is satisfied, although the menu never saw the click. With the new lines the error is kept, `isRefusal` returns false because this is a local error and not a remote one, and `ask` records a failure that starts with "Event fails:" and carries the error's message.

Now take the same `click(999)` with everything working. The menu sends an error reply, GDBus marks it as a remote error, and `isRefusal` returns true provided it is not one of the three excluded codes. Since `click` passes `mayRefuse` as true, nothing is recorded and the result is false, as before. The exact error the menu uses is probably an invalid-arguments or general failure code. I do not want to tie the fixture to one of them, so the rule excludes known failures and does not list accepted refusals.

For `aboutToShow` the rule is simpler. A host asks it of the root, id 0, and a test has no reason to expect an error there, so it leaves `mayRefuse` at its default of false. With a call that times out, the present code gives false and says nothing. The new code still returns false, because the function has to return something, but the test has already failed with the method name and the reason.

A remote error alone is not sufficient evidence of a refusal. GDBus also reports as remote the replies that the bus daemon composes itself, for example when the owner's connection has disappeared. `ServiceUnknown`, `NameHasNoOwner` and `NoReply` all say that nobody answered, so `isRefusal` rejects them after the `g_dbus_error_is_remote_error` check. `g_error_matches` against `G_DBUS_ERROR` is enough here, because GDBus maps these well-known names to that domain.

I considered excluding `UnknownMethod` as well, since GDBus sends it on its own for a path or method that is not registered. I leave it out because I would be guessing that the menu never chooses that code for an unknown id. A menu that is not registered at all should be noticed anyway, since `layout` makes its call without allowing a refusal and so fails on any error.

Another way would be to have `click` return three outcomes, accepted, refused and failed, and let each test compare against them. That would touch every check that uses it and would still leave `aboutToShow` needing its own treatment. Recording the failure inside `ask` puts the decision in the one function that holds the `GError`, and the checks that already use the helpers keep their form and meaning.

I use `ADD_FAILURE` and not a fatal assertion because `ask` returns a value, and googletest's fatal assertions need a function that returns void. Execution therefore continues after a failure, and each caller must still cope with null. The `if (reply)` tests in `click` and `aboutToShow` do that today and stay. A later comparison in the same test may fail too, which is harmless because the first message already gives the cause.

Ownership of the error needs care. The callback stores it in `Answer` next to `value`, and `ask` copies the message into a `std::string` before calling `g_clear_error`, so nothing leaks and the message does not dangle. `isRefusal` has to run before the error is cleared as well. If the loop ends without any answer, `error` is still null and the existing `EXPECT_TRUE` on `answer.done` reports the failure, so that path needs no second message.

The classification deserves a test of its own that needs no bus. `g_dbus_error_new_for_dbus_error` builds the same kind of remote error that a reply would produce, so a small table can state that `InvalidArgs` and `Failed` are refusals while the three codes for an absent owner are not. A `G_IO_ERROR_TIMED_OUT` error covers the local side without waiting for a real timeout.

The fixture itself needs a test too, because the defect is a check that passes when it should fail. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` asserts that a statement records exactly one failure containing a given text. First I ask for a method the interface does not have, which shows that an error reply fails the test when no refusal is allowed. Then I close the host's connection and call `click`, `aboutToShow` and `layout`, each of which must fail and name its method. The click uses the id of "Exit", an item the menu really has, so the false it returns cannot be confused with a refusal.

Closing the host's end and not the owner's keeps that test deterministic, since GDBus rejects a call on a closed connection locally and the daemon's timing plays no part. The connection object still exists afterwards, so teardown can probably close it a second time and ignore the error. That is worth confirming when the test runs, as is the assumption that such a connection does not end the process when it closes, which is the default for connections opened by address.

Finally, a genuine refusal should be pinned by more than its return value. The new case clicks 999 and 1000000, neither of which the menu has, and expects false for both. It then checks that no handler ran, that no further `LayoutUpdated` signal arrived, and that the layout and its revision are the ones read at the start. This follows from the menu's contract as I know it: an unknown id reaches no item, and the revision rises when the layout differs.

@@ -4,6 +4,7 @@
 // repeat across submenus, and when hosts are told that it changed.
 
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/menu.h>
@@ -123,6 +124,22 @@
     g_variant_unref(children);
 }
 
+// Whether `error` is an error reply to the host's call: not a failure on the
+// host's own side (a timeout, a closed connection), nor the bus's word that
+// nobody is there to answer.
+bool isRefusal(const GError* error) {
+    if (!g_dbus_error_is_remote_error(error)) {
+        return false;
+    }
+    for (const GDBusError absent : {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                                    G_DBUS_ERROR_NO_REPLY}) {
+        if (g_error_matches(error, G_DBUS_ERROR, absent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class DbusMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,23 +178,33 @@
     }
 
     // A method call from the host's side, answered while the toolkit's loop
-    // runs; null on an error reply.
-    GVariant* ask(const char* method, GVariant* parameters) {
+    // runs; null on an error. The error fails the test, unless it is a
+    // refusal and the caller says that the menu may refuse.
+    GVariant* ask(const char* method, GVariant* parameters, bool mayRefuse = false) {
         struct Answer {
             bool done = false;
             GVariant* value = nullptr;
+            GError* error = nullptr;
         } answer;
         g_dbus_connection_call(
             host, g_dbus_connection_get_unique_name(owner), kPath, kInterface, method, parameters,
             nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* answer = static_cast<Answer*>(data);
-                answer->value =
-                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+                answer->value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result,
+                                                              &answer->error);
                 answer->done = true;
             },
             &answer);
         EXPECT_TRUE(pumpUntil([&] { return answer.done; }));
+        if (answer.error) {
+            const bool refused = isRefusal(answer.error);
+            const std::string why = answer.error->message;
+            g_clear_error(&answer.error);
+            if (!(mayRefuse && refused)) {
+                ADD_FAILURE() << method << " fails: " << why;
+            }
+        }
         return answer.value;
     }
 
@@ -202,9 +229,12 @@
         return lines;
     }
 
+    // Whether the menu took the click; false when it refused it. A click that
+    // the menu did not answer fails the test.
     bool click(int id) {
         GVariant* reply =
-            ask("Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+            ask("Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u),
+                /*mayRefuse=*/true);
         if (reply) {
             g_variant_unref(reply);
         }
@@ -212,7 +242,8 @@
     }
 
     // The root's AboutToShow, as a host sends it when the menu opens: whether
-    // the host must fetch the layout again.
+    // the host must fetch the layout again. An error fails the test, for the
+    // false returned then is not the menu's answer.
     bool aboutToShow() {
         GVariant* reply = ask("AboutToShow", g_variant_new("(i)", 0));
         gboolean needUpdate = FALSE;
@@ -271,6 +302,54 @@
     const Lines now = layout();
     EXPECT_NE(std::find(now.begin(), now.end(), "  Osaka (*)"), now.end());
     EXPECT_NE(std::find(now.begin(), now.end(), "  Tokyo"), now.end());
+}
+
+TEST_F(DbusMenuTest, ARefusedClickRunsNothingAndLeavesTheMenuAsItWas) {
+    guint32 first = 0, second = 0;
+    const Lines shown = layout(&first);
+    test::pumpFor(100ms);
+    const int before = layoutSignals;
+    for (const int id : {999, 1000000}) {
+        EXPECT_FALSE(click(id)) << id;
+    }
+    test::pumpFor(100ms);
+    EXPECT_EQ(state.ran, Lines{});
+    EXPECT_EQ(layoutSignals, before);
+    EXPECT_EQ(layout(&second), shown);
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(DbusMenuTest, ACallThatFailsIsNotTakenForTheMenusAnswer) {
+    layout();
+    const int exitId = ids.at("Exit");
+    // An error reply where the host expects none.
+    EXPECT_NONFATAL_FAILURE(ask("NoSuchMethod", nullptr), "NoSuchMethod");
+    // No reply at all: the host's own end is closed.
+    ASSERT_TRUE(g_dbus_connection_close_sync(host, nullptr, nullptr));
+    EXPECT_NONFATAL_FAILURE(click(exitId), "Event");
+    EXPECT_NONFATAL_FAILURE(aboutToShow(), "AboutToShow");
+    EXPECT_NONFATAL_FAILURE(layout(), "GetLayout");
+}
+
+TEST(DbusMenuHostTest, TellsARefusalFromACallThatNobodyAnswered) {
+    const struct {
+        const char* name;
+        bool refusal;
+    } cases[] = {
+        {"org.freedesktop.DBus.Error.InvalidArgs", true},
+        {"org.freedesktop.DBus.Error.Failed", true},
+        {"org.freedesktop.DBus.Error.ServiceUnknown", false},
+        {"org.freedesktop.DBus.Error.NameHasNoOwner", false},
+        {"org.freedesktop.DBus.Error.NoReply", false},
+    };
+    for (const auto& row : cases) {
+        GError* error = g_dbus_error_new_for_dbus_error(row.name, "why");
+        EXPECT_EQ(isRefusal(error), row.refusal) << row.name;
+        g_error_free(error);
+    }
+    GError* timeout = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "why");
+    EXPECT_FALSE(isRefusal(timeout));
+    g_error_free(timeout);
 }
 
 TEST_F(DbusMenuTest, RevisionRisesAndHostsAreToldOnlyWhenTheMenuChanges) {
